The HID system tests never send reports to two open instruments, so a mix-up between handles would go unnoticed. The check that a read-write handle is refused input also opens that handle after the instrument has been unplugged, so it probably tests an invalid handle instead of the access rule.

Please cover two connected instruments answering on their own handles, one being unplugged while the other keeps working, and an instrument's reader being closed while its read-write handle stays open. Make the refused-input check run against a connected instrument, and check that a closed reader is refused too.

The weakness that bothers me most is in the input test. It unplugs the instrument, confirms that the reader fails with `DeviceNotConnected`, and only then opens a handle called `synchronous` and expects `ReadInput` to refuse it with `InvalidHandle`. The comment there says the refusal happens because a `ReadWrite` handle has no reader. By that point, though, there is no instrument left to open.

The simulated driver describes an unplugged node as gone from the list, so that open most likely returns `HidHandle::None`. Passing `None` to `ReadInput` gives `Outcome::Failed` and `InvalidHandle` whatever the access rule is, because no such handle exists. The expectation is met, but it probably proves nothing about read-write handles. The open is not checked either, so the test gives no hint of this.

The second need is coverage of several handles. A HID port hands out its own numbers for open devices and has to find the right descriptor behind each one. The feature report tests around the places I am changing work with one instrument and one handle. If the port confused two descriptors, those tests could not tell, because there is no second device to confuse the first with.

This matters in normal use. The port's contract gives an input reader its own `OverlappedRead` handle, separate from the synchronous one that carries feature reports. A program with one instrument can therefore hold two handles on it, and with two instruments it holds more. Closing or losing one of them must not disturb the rest.

For the access rule, I move the `synchronous` check ahead of `driver.Unplug(kInstrumentNode)` and assert that the open succeeded. With the device still present, the only thing wrong with the handle is its access mode. The error list describes `InvalidHandle` as a handle that is not open, or not open for this purpose, and the existing comment states the same expectation for a `ReadWrite` handle. I still have to confirm that expectation with a run, since the present check probably never reaches that path.

I also queue a report before the refused read. Take the bytes 0x44 and 0x55. Under the present lines the queue is empty and the device is gone, so the refused read has nothing it could take by mistake. Under the new lines the `synchronous` handle must give `Failed`, and the reader must then receive length 3 with 0x00, 0x44, 0x55 at the front of the buffer. A read that consumed the report before refusing would leave the reader at `Waiting`.

I do not want to lose the check at the end of that test, where an invalid handle is refused. I keep it, but make it say what it tests: the reader is closed, and the next `ReadInput` on it must fail with `InvalidHandle`. That also separates two states that are easy to blur. An unplugged reader reports `DeviceNotConnected`, while a closed one is no longer a handle at all.

For two instruments, I plug a model 12 and a model 14 at different nodes and give each a different value in its byte at 0x3FF, 2 and 3. Command 21 reads that byte. The order of the calls is what makes the test useful: both requests go out first, and only then are the answers fetched, first one and then the other. The first handle must return 2 and the second 3.

If both handles led to the second instrument, the first fetch would return 3 and the test would fail. Finishing one exchange before starting the next would still catch that particular mistake, but it would miss an answer kept in one shared place. Interleaving the requests costs nothing and covers both. I check the product ids on each handle as well, 0xF542 and 0xF538, so a failure shows whether identification or the transfer went wrong.

The unplug case starts from the same pair. After the first instrument goes, a request on its handle must fail with `DeviceNotConnected`, and the other instrument must still accept a request and answer 3. I then close the dead handle and fetch from the survivor once more, because clean-up after an unplug is another moment where the wrong descriptor could be released. The instrument keeps its last answer until a new command arrives, so that second fetch must give 3 again.

The third new case uses two handles on one instrument. The request goes out on the synchronous handle, the reader is closed, and only then is the answer fetched, so the close falls in the middle of an exchange. The value must still be 2. After that the synchronous handle is closed too, a fetch on it must fail with `InvalidHandle`, and the driver must hold no open descriptors. I assert only the final count of 0, because how many descriptors a handle uses while it is open is the port's own business.

These cases repeat the same request bytes, so I put the two halves of command 21 into the fixture as small helpers. One sends the request and reports whether it was accepted. The other returns the byte read, or no value when the transfer fails. Keeping them apart is deliberate, since a single combined helper could not interleave two instruments or close a handle between the halves. The helpers leave the exact report length alone, as the existing feature report test is the better place for that.

I considered a table of cases like the one for feature failures, where each entry builds its own tree and system. It does not fit here: the point is that several handles share one system, and the steps differ from case to case. The fixture already offers one driver and one system for each test, which is the arrangement I need. A second node, with its own sysfs path, is the only extra setup.

One detail of the simulated driver affects how I write the setup. It stores its nodes in a vector, so a reference returned by one plug may become invalid after the next one. The second instrument's helper therefore returns nothing, and the new tests with two instruments keep no node references. The input test plugs just one interface, so its `node` reference stays safe to use for the extra report. Production code stays as it is, and if any of these cases fails, the fault to look for is in the port or in my reading of its contract.

@@ -27,6 +27,9 @@
 // The hex part before the hidraw directory numbers this plugging. The replugs below pass a new
 // number, and that is what gives the interface a new device instance.
 constexpr char kInstrumentSyspath[] = "/sys/devices/usb1/1-2/1-2:1.0/0003:FF4D:F542.0007/hidraw/hidraw3";
+// A second instrument, a model 14, for the tests that keep two of them open. OpenOther opens it.
+constexpr char kOtherNode[] = "/dev/hidraw4";
+constexpr char kOtherSyspath[] = "/sys/devices/usb1/1-3/1-3:1.0/0003:FF4D:F538.0008/hidraw/hidraw4";
 
 // Stands in for the system's descriptor watch. The bound flag is true exactly while the watch
 // object lives, so a test can see whether the system still holds it.
@@ -69,6 +72,26 @@
         return driver.Plug(kInstrumentNode, syspath, 0xFF4D, 0xF542, sim::InstrumentReportDescriptor());
     }
     HidHandle OpenInstrument(HidAccess access = HidAccess::ReadWrite) { return system.Open(u"/dev/hidraw3", access); }
+    // Returns no node: a reference to one may not outlive the next Plug.
+    void PlugOther(std::shared_ptr<sim::SimDevice> device) {
+        driver.Plug(kOtherNode, kOtherSyspath, 0xFF4D, 0xF538, sim::InstrumentReportDescriptor(), std::move(device));
+    }
+    HidHandle OpenOther() { return system.Open(u"/dev/hidraw4", HidAccess::ReadWrite); }
+    // Command 21 for the byte at 0x3FF, in two halves so that a test can do something between the
+    // request and its answer.
+    bool RequestFirmwareState(HidHandle handle) {
+        std::vector<std::uint8_t> request(19, 0);
+        request[1] = 0x03;
+        request[2] = 0xFF;
+        request[18] = 21;
+        return system.SetFeature(handle, request);
+    }
+    // The byte read; nullopt when the transfer failed.
+    std::optional<int> FetchFirmwareState(HidHandle handle) {
+        std::vector<std::uint8_t> answer(19, 0);
+        if (!system.GetFeature(handle, answer)) return std::nullopt;
+        return answer[1];
+    }
 
     sim::SimHidrawDriver driver;
     std::deque<std::function<void()>> posted;
@@ -229,6 +252,28 @@
     EXPECT_EQ(instrument->GetFeatureCount(), 1);
 }
 
+TEST_F(LinuxHidSystemTest, TwoOpenInstrumentsEachAnswerOnTheirOwnHandle) {
+    auto instrument = sim::InstrumentBuilder().Model12().MemoryByte(0x3FF, 2).Build();
+    auto other = sim::InstrumentBuilder().Model14().MemoryByte(0x3FF, 3).Build();
+    driver.Plug(kInstrumentNode, kInstrumentSyspath, 0xFF4D, 0xF542, sim::InstrumentReportDescriptor(), instrument);
+    PlugOther(other);
+    const HidHandle handle = OpenInstrument();
+    const HidHandle otherHandle = OpenOther();
+    ASSERT_NE(handle, HidHandle::None);
+    ASSERT_NE(otherHandle, HidHandle::None);
+    HidAttributes attributes;
+    ASSERT_TRUE(system.GetAttributes(handle, attributes));
+    EXPECT_EQ(attributes.ProductID, 0xF542);
+    ASSERT_TRUE(system.GetAttributes(otherHandle, attributes));
+    EXPECT_EQ(attributes.ProductID, 0xF538);
+    // Both requests go out before either answer is fetched, so a mix-up shows as the other
+    // instrument's byte.
+    ASSERT_TRUE(RequestFirmwareState(handle));
+    ASSERT_TRUE(RequestFirmwareState(otherHandle));
+    EXPECT_EQ(FetchFirmwareState(handle), 2);
+    EXPECT_EQ(FetchFirmwareState(otherHandle), 3);
+}
+
 TEST_F(LinuxHidSystemTest, FeatureFailuresBecomeThePlatformsErrorCodes) {
     struct Case {
         const char* name;
@@ -267,6 +312,41 @@
     EXPECT_TRUE(driver.sentFeatures.empty());
 }
 
+TEST_F(LinuxHidSystemTest, UnpluggingOneInstrumentLeavesTheOtherWorking) {
+    auto instrument = sim::InstrumentBuilder().Model12().Build();
+    auto other = sim::InstrumentBuilder().Model14().MemoryByte(0x3FF, 3).Build();
+    driver.Plug(kInstrumentNode, kInstrumentSyspath, 0xFF4D, 0xF542, sim::InstrumentReportDescriptor(), instrument);
+    PlugOther(other);
+    const HidHandle handle = OpenInstrument();
+    const HidHandle otherHandle = OpenOther();
+    driver.Unplug(kInstrumentNode);
+    EXPECT_FALSE(RequestFirmwareState(handle));
+    EXPECT_EQ(system.LastError(), HidError::DeviceNotConnected);
+    ASSERT_TRUE(RequestFirmwareState(otherHandle));
+    EXPECT_EQ(FetchFirmwareState(otherHandle), 3);
+    // Closing the dead handle does not touch the other one either.
+    system.Close(handle);
+    EXPECT_EQ(FetchFirmwareState(otherHandle), 3);
+}
+
+// An instrument with an input reader has two handles open: the reader's and the synchronous one.
+TEST_F(LinuxHidSystemTest, ClosingTheReaderLeavesTheSynchronousHandleOpen) {
+    auto instrument = sim::InstrumentBuilder().Model12().MemoryByte(0x3FF, 2).Build();
+    driver.Plug(kInstrumentNode, kInstrumentSyspath, 0xFF4D, 0xF542, sim::InstrumentReportDescriptor(), instrument);
+    const HidHandle reader = OpenInstrument(HidAccess::OverlappedRead);
+    const HidHandle synchronous = OpenInstrument();
+    ASSERT_NE(reader, HidHandle::None);
+    // The reader goes away between the request and its answer.
+    ASSERT_TRUE(RequestFirmwareState(synchronous));
+    system.Close(reader);
+    EXPECT_EQ(FetchFirmwareState(synchronous), 2);
+
+    system.Close(synchronous);
+    EXPECT_FALSE(FetchFirmwareState(synchronous));
+    EXPECT_EQ(system.LastError(), HidError::InvalidHandle);
+    EXPECT_EQ(driver.OpenDescriptors(), 0);
+}
+
 TEST_F(LinuxHidSystemTest, InputReportsArriveWithTheirIdByteFirst) {
     auto& node = PlugInstrument();
     node.input.push_back({0x11, 0x22, 0x33});
@@ -285,17 +365,29 @@
     // usable.
     EXPECT_EQ(system.ReadInput(reader, buffer, 10).outcome, Outcome::Waiting);  // nothing came
 
+    // Only a reader's handle waits for input. The instrument is still plugged in, so the open
+    // succeeds and it is the ReadWrite access that ReadInput refuses as InvalidHandle.
+    const HidHandle synchronous = OpenInstrument();
+    ASSERT_NE(synchronous, HidHandle::None);
+    node.input.push_back({0x44, 0x55});
+    EXPECT_EQ(system.ReadInput(synchronous, buffer, 10).outcome, Outcome::Failed);
+    EXPECT_EQ(system.LastError(), HidError::InvalidHandle);
+    // The refused read took nothing: the queued report still reaches the reader.
+    read = system.ReadInput(reader, buffer, 10);
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.length, 3u);
+    EXPECT_EQ((std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3)),
+              (std::vector<std::uint8_t>{0x00, 0x44, 0x55}));
+
     // Unplugged: the read fails, and every later one fails at once as not connected.
     driver.Unplug(kInstrumentNode);
     EXPECT_EQ(system.ReadInput(reader, buffer, 10).outcome, Outcome::Failed);
     EXPECT_EQ(system.ReadInput(reader, buffer, 10).outcome, Outcome::Failed);
     EXPECT_EQ(system.LastError(), HidError::DeviceNotConnected);
 
-    // Only a reader's handle waits for input.
-    const HidHandle synchronous = OpenInstrument();
-    // A ReadWrite handle has no reader, so ReadInput refuses it as InvalidHandle instead of
-    // waiting.
-    EXPECT_EQ(system.ReadInput(synchronous, buffer, 10).outcome, Outcome::Failed);
+    // Once closed, the reader is no handle at all, which is a different error from unplugged.
+    system.Close(reader);
+    EXPECT_EQ(system.ReadInput(reader, buffer, 10).outcome, Outcome::Failed);
     EXPECT_EQ(system.LastError(), HidError::InvalidHandle);
 }
 
